During playlist playback, the rows of the remote display's list look the same whatever is playing. The row painting adds an icon, a number and a separator, but nothing tells the playing entry or the next one apart. In a list longer than its box, the playing entry can also be out of sight.

Mark the playing row and the next row distinctly. When another entry starts playing, the list appears or its rows are rebuilt, bring the playing row into view. Leave the scroll position alone while playback stays on the same entry, and while a finger is on the list.

The rows of the playlist are plain buttons, and `PaintOverlay` is the place where they get their extra content. After the entry's icon and number, it sets `ListAltColour` and fills a one pixel separator at the bottom. None of this depends on the playback position. A user who wants to long-press the entry after the current one has to match titles against the song names, and two entries with the same title cannot be told apart.

The callbacks show the same gap. `OnPlaylistStatusChanged` and `timerCallback` only ask for a repaint, and `OnStatusChanged` settles the visibility, lays out and repaints. None of them tells the rows what is playing, so a row has no way of learning that it has become the playing one.

The model already holds what is needed. `playlistItem` is the reported value of the playing item, and each `MorvikPlaylistItem` carries its own `value`, so the playing row is the one whose value equals `playlistItem`. The next song is the entry that stands at index `playlistItem` in the list. These are different lookups, one by value and one by index, and I want both in one small function, `PositionOf`, which turns them into two item values. Rows skip null items, so a row number is not a safe key, whereas the value is.

Each row needs somewhere to keep its mark. `PushButton` has a user value that it never reads itself and that starts at 0, which suits this exactly: 0 means no mark, and a fresh row starts without one. I considered the highlighted blink mode, which would be even less code. It switches the button to its active foreground and highlight background, though, and `PaintOverlay` draws the icon in whatever colour is left in `g`, so the whole row would change its look. It also offers no quiet second state for the next entry.

Reading the model from `PaintOverlay` would avoid the stored mark, but each row would then take the model's lock on every paint. It would also leave nobody to notice that the playing entry has changed, and the scrolling needs that moment. So one function, `FollowPlaylist`, copies the position under the lock, releases it, and then walks the rows. It repaints the rows whose mark changes and remembers the playing row.

The mark is a bar at the left edge, half a margin wide and at least 2 pixels. The title should stay clear of it, because the row is probably laid out with a full margin on that side. The playing entry gets the accent colour over the full height above the separator, and the next one gets the neutral colour over half that height. The two therefore differ in length as well as colour, which helps anyone who cannot separate the colours. The bar is drawn last, so it cannot tint the icon or the number.

A mark alone does not help when its row is scrolled away, so the list also has to move. The viewport exposes its vertical bar and listens to it, so I move the bar and let the viewport place the content as it would for a dragged thumb. Setting the view's position directly would go behind the back of the viewport's own scroll state. I rely on the bar's range being in pixels of the content. That is probably so, since the content's position is the negative scroll offset, but it should be confirmed with a long list.

The list must not fight the user. `FollowPlaylist` scrolls only when a row newly receives the playing mark, or when its caller asks for it because the list has just appeared. Someone who browses ahead is left in peace until another entry starts, even though the timer runs the same function every second. `RevealRow` also returns early while a pointer is down, while scrolling is disabled by a pin, and while the bar is hidden because everything fits. If the entry changes under a finger, the marks still move at once, and the scrolling waits for the next change of entry.

If the row is already entirely within the visible range, nothing moves. Otherwise the row goes to the top of the box, so the entries that follow are below it and several songs can pass before the next jump. Near the end of the list, the bar limits the position by itself.

Take ten rows of 40 pixels in a box of 160, scrolled to 0, with item values 1 to 10 and `playlistItem` changing to 7. Today `OnPlaylistStatusChanged` repaints and the list still shows 0 to 160 with identical rows. With the new code, the seventh row, at 240 to 280, gets the accent bar, and the entry at index 7, whose value is 8, gets the neutral one. The playing row is not within 0 to 160, so the bar goes to 240 and the list shows 240 to 400.

If `playlistItem` then becomes 9, the ninth row is at 320 to 360. That is inside 240 to 400, so the marks move to the ninth and tenth rows and the list stays where it is. At 10 the last row is marked as playing, and since index 10 holds no entry, no row is marked as next. An item value that matches no row leaves the playing mark off and the scroll position alone.

The order of events matters in two places. In `OnStatusChanged`, the call has to come after `resized()`, because the row positions and the box are settled there, and I compare the visibility before and after to know that the list has just appeared. Marks that move while the list is hidden cause no scrolling then, and the appearance makes up for it. In `OnPlaylistItemsChanged`, the fresh rows have no bounds before `resized()`, so marking and revealing follow it. Their marks start at 0, so the playing row always counts as new and is revealed.

I also call `FollowPlaylist` from `timerCallback`. The timer already refreshes the painted content every second without waiting for a callback, and the rows should not lag behind it. When no mark changes, this costs one short lock and a loop over the rows, with no extra row repaints and no scrolling.

Tests should pin the user values of the rows after a status change and after a rebuild, including the last entry and an unknown item value. They should also check the view's position for a playing row outside the box, for one already inside it, and for the list becoming visible after the entry changed. A further case should scroll by hand, run `timerCallback` with the same entry, and expect the position to hold.

@@ -5,7 +5,8 @@
  * the drawing methods work from that copy with the lock released. Line heights and fonts are
  * worked out beforehand in resized(), which depends on whether the swipe view is visible, so
  * visibility has to be settled first. The playlist rows are rebuilt separately, when the item list
- * changes.
+ * changes. FollowPlaylist() marks the playing and the next row, and scrolls to the playing one when
+ * it changes or the list appears.
  */
 #include "app/panels/RemoteDisplay.h"
 
@@ -52,6 +53,99 @@
     }
 }
 
+/** The mark of a playlist row, kept as the button's user value; a fresh row has none. */
+enum RowMark
+{
+    kMarkNone = 0,
+    kMarkPlaying = 1,
+    kMarkNext = 2
+};
+
+/** The playing and the next entry by their item values, -1 where there is none. */
+struct PlaylistPosition
+{
+    int playing = -1;
+    int next = -1;
+
+    /** The mark of the row whose item has `value`; the playing entry comes first. */
+    RowMark MarkOf(int value) const noexcept
+    {
+        if (value == playing)
+            return kMarkPlaying;
+        return value == next ? kMarkNext : kMarkNone;
+    }
+};
+
+// Reads the live state, so callers hold the model's lock. The playing entry is found by its value,
+// the next one by its index: with values counted from 1, a reported 3 is the third entry, and index
+// 3 holds the fourth.
+PlaylistPosition PositionOf(const MorvikState& state)
+{
+    PlaylistPosition position;
+    position.playing = state.playlistItem;
+    if (const auto* next = state.playlistItems[state.playlistItem])
+        position.next = next->value;
+    return position;
+}
+
+// A bar at the row's left edge, within the margin kept free of the title. The two marks differ in
+// length as well as in colour. `height` is the row's height without its separator.
+void PaintRowMark(juce::Graphics& g, int mark, int height)
+{
+    if (mark == kMarkNone || height <= 0)
+        return;
+    const auto* layout = DisplayLayout::getInstance();
+    const bool playing = mark == kMarkPlaying;
+    const int length = playing ? height : height / 2;
+    g.setColour(playing ? layout->AccentColour : layout->NeutralColour);
+    g.fillRect(0, (height - length) / 2, juce::jmax(2, layout->Margin / 2), length);
+}
+
+// Scrolls the list so that `row` is at the top of the box, unless it is entirely visible already.
+void RevealRow(SwipeComponent& swipe, const juce::Component& row)
+{
+    auto& viewport = swipe.GetViewport();
+    auto& bar = viewport.GetVerticalBar();
+    // The list is not pulled away from under a finger, and without a bar all rows fit.
+    if (!swipe.isVisible() || swipe.GetPointersDown() > 0 || !viewport.IsScrollEnabled() || !bar.isVisible())
+        return;
+    const juce::Range<double> extent(static_cast<double>(row.getY()), static_cast<double>(row.getBottom()));
+    if (bar.getCurrentRange().contains(extent))
+        return;
+    // Moved through the bar, so that the viewport keeps its own scroll state in step. The bar
+    // limits the position at the end of the list.
+    bar.setCurrentRangeStart(extent.getStart(), juce::sendNotificationSync);
+}
+
+// Brings the marks of the rows up to date. The list scrolls just when the playing mark has moved
+// to another row or `reveal` asks for it, so a list scrolled by hand stays put in between.
+void FollowPlaylist(RemoteDisplay& display, Morvik& model, bool reveal)
+{
+    model.Lock();
+    const PlaylistPosition position = PositionOf(model.state);
+    model.Unlock();
+
+    const juce::Component* playingRow = nullptr;
+    const int rows = display.GetView().getNumChildComponents();
+    for (int i = 0; i < rows; ++i)
+    {
+        auto* row = display.GetRow(i);
+        if (row == nullptr)
+            continue;
+        const int mark = position.MarkOf(row->GetEntry().value);
+        if (mark == kMarkPlaying)
+            playingRow = row;
+        if (row->GetUserValue() == mark)
+            continue;
+        if (mark == kMarkPlaying)
+            reveal = true;
+        row->SetUserValue(mark);
+        row->repaint();
+    }
+    if (reveal && playingRow != nullptr)
+        RevealRow(display.GetSwipe(), *playingRow);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,9 +189,10 @@
                    true);
     if (getWidth() > 0)
     {
-        // Set after the icon is drawn, so the separator's colour does not tint it.
+        // Separator and mark come after the icon, so their colours do not tint it.
         g.setColour(DisplayLayout::getInstance()->ListAltColour);
         g.fillRect(0, getHeight() - 1, getWidth(), 1);
+        PaintRowMark(g, GetUserValue(), getHeight() - 1);
     }
 }
 
@@ -193,8 +288,12 @@
 // is needed because the bounds themselves have not changed.
 void RemoteDisplay::OnStatusChanged()
 {
+    const bool wasVisible = swipe.isVisible();
     swipe.setVisible(IsPlaylistShown());
     resized();
+    // After the layout, which settles the box and the rows. A list that has just appeared starts
+    // at the playing row.
+    FollowPlaylist(*this, owner.GetModel(), swipe.isVisible() && !wasVisible);
     repaint();
 }
 
@@ -206,6 +305,7 @@
 
 void RemoteDisplay::OnPlaylistStatusChanged()
 {
+    FollowPlaylist(*this, owner.GetModel(), false);
     repaint();
 }
 
@@ -216,6 +316,8 @@
 
 void RemoteDisplay::timerCallback()
 {
+    // paint() takes a fresh copy of the state, so the rows' marks are refreshed along with it.
+    FollowPlaylist(*this, owner.GetModel(), false);
     repaint();
 }
 
@@ -239,6 +341,8 @@
     model.Unlock();
     // The new rows have no bounds or font yet, so the layout is run again.
     resized();
+    // They have no marks either, so the playing row counts as changed and is scrolled to.
+    FollowPlaylist(*this, model, false);
 }
 
 // Judges the top-level component, not this panel: a 400 by 200 display in a 400 by 800 window is
